If another program, such as a virus scanner or a backup tool, has the global memory file open for a moment, the mod car's record check and any record read or write that has to open the file itself give up at the first refused open. A command can then be turned down, or fail partway, over a hold that is gone a moment later. In those cases the program should wait up to about a second for the file to be released. Files refused for a different reason, such as a read-only mark, should still be refused without that wait, and the plain check that the file opens should stay immediate.

The global memory file has to be opened for update, with reading not enough, in two situations. `CheckCarRecord` asks for it through `OpenGameFile(file, true)` when the `GameFile` does not already hold an updatable stream, and `StreamForUpdate` opens it itself when no stream is held. Both make exactly one `fopen` with `"r+b"`, and whatever that call answers is final.

On Windows, that single answer can depend on timing. A program that opens a file while sharing it only for reading makes every open for writing fail with a sharing violation until it closes its handle. Scanners and backup tools do this for short moments, often just after a file has been changed. `fopen` returns `nullptr` just as it does for a file that can never be updated, so the present code treats a short hold and a lasting refusal alike.

The consequences differ between the two places. In `CheckCarRecord` a refused update open falls back to `"rb"`, so `forUpdate` stays false and the command is probably refused with a message that the file does not take updates. In `StreamForUpdate` the result is `nullptr`, so the read or write that asked for the stream has nothing to work on. That second case is the worse one, because install and restore both close the game file at some point, and install also writes the current record back with `WriteCarRecord`. A refusal there could leave a command half undone.

I want to wait only when waiting can help, so I need the reason for the refusal. `errno` is too coarse, because the Microsoft C library maps both a sharing violation and a denied access to `EACCES`. Reading `GetLastError()` straight after `fopen` would depend on the library leaving that value alone, which it does not promise. Instead, `IsHeldElsewhere` makes a short open of its own with `CreateFileA`, asking for the same read and write access and the same sharing, and checks for `ERROR_SHARING_VIOLATION`. This probe runs only after an `fopen` has failed, so a normal command pays nothing for it.

`OpenForUpdate` combines the two: it tries `"r+b"`, and while that fails and the file is held elsewhere it sleeps `kHeldPauseMs`, 100 milliseconds, and tries again, at most `kHeldPauses`, 10, times. That limits the wait to about one second per open. The commands show message boxes and so probably run on the window's own thread, which means a much longer wait would make the program look frozen. A program that keeps the file open for good, perhaps the game itself, still has to lead to a refusal.

The obvious place for the wait would be `OpenGameFile`, but I leave it out of there. The game folder code calls that function with `modState.hasConfig` to learn whether the file opens at all, and for that question the fallback to reading is already a good answer. Waiting there would delay the first check, and a file that stays held would cost a second wait in `CheckCarRecord`. The wait belongs where the open for update is actually required. Its header declaration also has no room for such a choice, and I do not want to change what other files call.

`CheckCarRecord` therefore needs its own way to take an update stream while keeping the fallback to reading. I move that shared step into `HoldStream`, which stores the given stream and sets `forUpdate`, or opens the file with `"rb"` when it is given `nullptr`. `OpenGameFile` passes it the result of a single attempt and `CheckCarRecord` passes the result of `OpenForUpdate`. The fallback must survive the wait, because a file that takes no updates is still searched so that its contents decide the first complaint. `CheckCarRecord` also has to call `CloseGameFile` itself now, since it no longer goes through `OpenGameFile`, which did that for it; otherwise a stream held for reading would leak.

Take a scanner that shares the file only for reading and closes it 250 milliseconds after `CheckCarRecord` starts. Today the `"r+b"` open fails at once, `"rb"` succeeds, and the check carries on with `forUpdate` false. With the wait, the opens at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the check carries on with `forUpdate` true. If the scanner keeps the file for five seconds instead, the eleventh open also fails after about a second and the check falls back to `"rb"` as it does now.

Now take a file marked read-only that nobody else has open. Its first `"r+b"` open fails, the probe fails with `ERROR_ACCESS_DENIED`, and `OpenForUpdate` returns `nullptr` without sleeping. A missing file goes the same way with `ERROR_FILE_NOT_FOUND`. The outcome for both is what it is today.

One edge lies between the failed `fopen` and the probe: the holder may let go in that gap, so the probe succeeds. I count that as held, because another attempt is then very likely to work. The price is that an `fopen` failing for some odd reason while `CreateFileA` succeeds would use up the full second before failing as before. A stream that is already held for update skips all of this, and a stream held for reading only still makes `StreamForUpdate` return `nullptr` straight away.

A test should open the file through `CreateFileA` with `FILE_SHARE_READ` only, release it from a second thread after a short delay, and expect `CheckCarRecord` to return true with `forUpdate` set. The same setup after `CloseGameFile` should let `WriteCarRecord` succeed. A third case should keep the handle open throughout and expect `CheckCarRecord` to return false, and a read-only file should still be refused. I would avoid tight time limits in these tests, since `Sleep` only promises a minimum.

@@ -1,4 +1,6 @@
 #include "gamedata/global_memory_file.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -8,6 +10,40 @@
 #include "package/mod_state.h"
 
 namespace {
+
+// How long an open for update waits for another program to let the file go: about a second in
+// all, short enough that the window does not seem dead.
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// True when an open for update fails because another program has the file open and does not
+// share it for writing, as a virus scanner or a backup does for a moment. Asked of Windows
+// itself, since the C library reports a read-only file with the same error.
+bool IsHeldElsewhere(const std::string& path)
+{
+    // The access and the sharing that the C library asks for with "r+b".
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    // Let go since the open that failed: worth another try.
+    CloseHandle(handle);
+    return true;
+}
+
+// Opens the file for update, waiting a while for another program that holds it. A file that is
+// refused for any other reason is not waited for. Null when it does not open.
+std::FILE* OpenForUpdate(const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "r+b");
+    for (int pause = 0; stream == nullptr && pause < kHeldPauses && IsHeldElsewhere(path);
+         ++pause) {
+        Sleep(kHeldPauseMs);
+        stream = std::fopen(path.c_str(), "r+b");
+    }
+    return stream;
+}
 
 // The messages for a record that cannot be used, in the order in which it is looked for.
 bool ReportSearch(RecordSearch search, const std::string& path)
@@ -36,13 +72,23 @@
 {
     if (file.stream != nullptr)
         return file.forUpdate ? file.stream : nullptr;
-    return std::fopen(file.path.c_str(), "r+b");
+    // The command may be halfway through its steps here: a short hold must not fail it.
+    return OpenForUpdate(file.path);
 }
 
 // Closes a stream of the copies' own; the held one stays open. False when the close failed.
 bool DoneWithStream(const GameFile& file, std::FILE* stream)
 {
     return stream == file.stream || std::fclose(stream) == 0;
+}
+
+// Keeps `stream`, open for update, in `file`, which holds none; when it is null, the file is
+// opened for reading instead. False when that fails too.
+bool HoldStream(GameFile& file, std::FILE* stream)
+{
+    file.forUpdate = stream != nullptr;
+    file.stream = stream != nullptr ? stream : std::fopen(file.path.c_str(), "rb");
+    return file.stream != nullptr;
 }
 
 } // namespace
@@ -54,11 +100,8 @@
 bool OpenGameFile(GameFile& file, bool forUpdate)
 {
     CloseGameFile(file);
-    file.stream = forUpdate ? std::fopen(file.path.c_str(), "r+b") : nullptr;
-    file.forUpdate = file.stream != nullptr;
-    if (file.stream == nullptr)
-        file.stream = std::fopen(file.path.c_str(), "rb");
-    return file.stream != nullptr;
+    // One try only: reading is enough for this check, and CheckCarRecord waits if it must.
+    return HoldStream(file, forUpdate ? std::fopen(file.path.c_str(), "r+b") : nullptr);
 }
 
 void CloseGameFile(GameFile& file)
@@ -71,10 +114,13 @@
 
 bool CheckCarRecord(GameFile& file, RecordPlace& place)
 {
-    // A file held for reading only was opened so by a command that did not mean to write: it
-    // is asked for update again.
-    if (!file.forUpdate)
-        OpenGameFile(file, true);
+    // A file held for reading only was opened so by a command that did not mean to write, or
+    // while it did not take updates: it is asked for update again, this time with a wait for
+    // another program that holds it.
+    if (!file.forUpdate) {
+        CloseGameFile(file);
+        HoldStream(file, OpenForUpdate(file.path));
+    }
     // A file that does not take updates is searched all the same, so that it is refused with
     // what its contents call for first.
     const RecordSearch search = file.stream != nullptr
